When a load fails early in the RAW maker tests, the failure is hard to use. The mosaic comparison still indexes the pixel array, which may be empty or of another size. The prefix and byte-flip test keeps running and does not say which damaged input failed. A failed load or wrong array size should be a plain test failure, and the damage test should stop at its first fatal failure and identify that input.

Both weaknesses have the same cause: a fatal gtest assertion only returns from the function it stands in. Engine::Load is a helper that begins with ASSERT_NE on rawLoader, so when that assertion fails, Load returns and the test body carries on. ExpectMosaic then goes straight into its loops and calls e.At(r, c), which indexes pixelArray without a bounds check. In the damage test, the run lambda holds an ASSERT_GE and also calls Load, so a fatal failure there ends one call of run while the loops go on to the next input.

Take a file that should give a 30 x 24 mosaic but gets no loader. Load returns before it sets arrayWidth or allocates anything, so today ExpectMosaic reads element 0 of an empty vector. That is undefined behaviour and may crash the test program, hiding the failure that matters. With the size checked first, ExpectMosaic stops at the comparison of arrayWidth, 0, with width, 30. There is also a quieter case. If an image meant to be 32 wide came out 33 wide, each At(r, c) with c below 32 could still return the right sample and the comparison would pass. Requiring arrayWidth and arrayHeight to equal the expected dimensions turns that into a failure too.

I put the check in ExpectMosaic rather than wrapping each Load call in ASSERT_NO_FATAL_FAILURE. The comparison is what depends on the array's shape, so one check there protects each use of it, and it also catches a wrong size after a load that succeeds. Exact equality is the right condition, because Load sets the array dimensions from the visible size and the comparison is meant to cover that whole area. I also compare pixelArray.size() with the product of width and height, since the two dimension fields alone do not prove that the allocation took place.

In the damage test, a failure currently reports only the assertion inside run or Load, and neither assertion knows which bytes it was given. I pass run a short description and place it in a SCOPED_TRACE, so it accompanies any assertion that fails during that call. For a prefix it gives the length kept, and for a flip it gives the byte index and the mask in decimal: byte 4 flipped with 0x80 reads as byte 4 xor 128. Both also give the full size of the undamaged file, which helps tell the two source files apart. After each call the test body checks HasFatalFailure() and returns, because one fault in identification could otherwise repeat across hundreds of flips and bury the first report.

The set of damaged inputs stays as it is: the same prefix step, the same limit of 400 bytes and the same three masks. The lower bound of 22 on visibleHeight stays as well, and an input that is not identified as a raw image still counts as a clean end. While the engine behaves correctly, the test tries exactly the inputs it tries now; the early return matters only once something has already failed.

@@ -34,7 +34,13 @@
     return t;
 }
 
+// The loaded image is width x height and holds the samples written. A fatal
+// failure inside Load only returns from Load, so the array's size is checked
+// before At indexes it.
 void ExpectMosaic(const Engine& e, int width, int height, int top = 0, int left = 0, int bits = 16) {
+    ASSERT_EQ(e.ctx->arrayWidth, width);
+    ASSERT_EQ(e.ctx->arrayHeight, height);
+    ASSERT_EQ(e.ctx->pixelArray.size(), size_t(width) * size_t(height));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             ASSERT_EQ(e.At(r, c), Sample(top + r, left + c) & ((1 << bits) - 1)) << r << "," << c;
@@ -220,18 +226,26 @@
 TEST(RawMakers, EveryPrefixAndHeaderByteFlipEndsCleanly) {
     TiffBuilder nikon = MakerTags("NIKON", "D70", 30, 24, 12, 1);
     for (const Bytes& good : {nikon.Build({PackBits(30, 24, 12)}), PanasonicFile(1)}) {
-        auto run = [](const Bytes& file) {
+        // A fatal failure in here only ends this one run: the loops below
+        // check for it, and the trace names the input.
+        auto run = [](const Bytes& file, const std::string& what) {
+            SCOPED_TRACE(what);
             Engine e(file);
             if (!e.ctx->rawImageCount) return;
             ASSERT_GE(e.ctx->visibleHeight, 22);
             e.Load();
         };
-        for (size_t n = 0; n < good.size(); n += 7) run(Bytes(good.begin(), good.begin() + n));
+        const std::string ofFile = " of a file of " + std::to_string(good.size()) + " bytes";
+        for (size_t n = 0; n < good.size(); n += 7) {
+            run(Bytes(good.begin(), good.begin() + n), "first " + std::to_string(n) + " bytes" + ofFile);
+            if (HasFatalFailure()) return;
+        }
         for (size_t i = 0; i < 400 && i < good.size(); ++i)
             for (uint8_t flip : {0x01, 0x80, 0xFF}) {
                 Bytes bad = good;
                 bad[i] ^= flip;
-                run(bad);
+                run(bad, "byte " + std::to_string(i) + " xor " + std::to_string(int(flip)) + ofFile);
+                if (HasFatalFailure()) return;
             }
     }
 }
